The super element tests in DeformedSuperElemTest run with both factors of the engine's drawing scale, m_dAdjustFactor and m_dUserScale, set to 1. At that scale a raw displacement record and a drawn displacement are the same number, so code that ignored the scale, or applied only one factor, would still pass. The tests should also cover a drawing scale other than 1, with two different factors, both for the member's faces and for the centre a shrunk super element shrinks toward. The existing checks at scale 1 should stay.

The fixture gives the engine one record per node, with node n displaced by (n, 2n, -n), and then sets m_dAdjustFactor and m_dUserScale both to 1.0. CDeformEngine::GetScale returns the product of these two, and the geometry is meant to move by the record times that product. With both factors at 1 the multiplication has no effect, so the tests cannot tell a drawing displacement from a raw record.

Moved has the same blind spot, because it adds n, 2n and -n directly and has no notion of a scale. In FacesMoveWithTheirNodes the want set is built from it once, before the loop over deformed and undeformed. Take node 3 at (3, 4, 0). The expected point is (6, 10, -3), and a shape builder that never read the scale would produce exactly that point. So would one that read only the user scale, or only the adjust factor.

The new case therefore needs a product different from 1, and also two factors that differ from each other and from their product. I take 0.5 for the adjust factor and 4.0 for the user scale, which gives a scale of 2. Node 3 must then land at (9, 16, -6). Ignoring the scale gives (6, 10, -3), using the user scale alone gives (15, 28, -12), and using the adjust factor alone gives (4.5, 7, -1.5). None of these three is among the five expected points at scale 2, so each mistake is caught. Setting both factors to 2, or leaving one of them at 1, would let at least one single-factor mistake look more like the right answer.

The want set is looked up by exact double values, so the numbers must be exactly representable. The coordinates, the records, 0.5, 4.0 and their product all are, and the sums stay small, so I need no tolerance for the faces. A factor such as 1.3 would bring in rounding that depends on the order of multiplication, and the test could then fail for a harmless reason.

I could simply change the fixture's factors to 0.5 and 4.0, but that would replace the scale 1 checks instead of adding to them. I keep SetUp at scale 1 and give the fixture a small SetDrawingScale member that writes both factors. Moved gets a scale argument that defaults to 1.0, so callers that pass only a point and a node keep their values. In the faces test the loop now runs over four cases, deformed and undeformed at each scale, and want is built inside the loop because it depends on the scale. The trace message names the scale, so a failure says which case it came from.

Changing the factors between shapes on the same engine also has some value. The engine keeps deformed faces from frame to frame for as long as the drawing scale stays the same, so if this path uses kept faces, stale ones from scale 1 would show up in the third case.

The shrink centre needs its own check, because it is an average of displaced nodes and is computed by CPVXSElemCtrl::BuildSuperElemInfo, not by the member shape call. The mean of the five nodes is (1.5, 2, 0.8) and their mean displacement is (3, 6, -3). At scale 1 the centre is (4.5, 8, -2.2), and at scale 2 it is (7.5, 14, -5.2). The inner node at (11, 2, 2) has no record and stays put, so shrunk by 0.5 it goes to (7.75, 5, -0.1) with the first centre and to (9.25, 8, -1.6) with the second. Because it does not move itself, it isolates the centre. Node 1 moves to (2, 4, -2) and then shrinks to (4.75, 9, -3.6), which shows that the node and the centre use the same scale.

I put this in a separate test so that the no-data case ending the existing shrink test keeps running under the fixture's scale. The centre's z value is not exact in binary, so these comparisons use a tolerance of 1e-12, as the checks just above do. Nothing outside the tests has to change, since the declared behaviour of the engine already asks for these results.

@@ -41,16 +41,23 @@
             e->SetDispRecord(n, d);
         }
         e->m_nComponent = CDeformEngine::COMP_TOTAL;
-        e->m_dAdjustFactor = 1.0;
-        e->m_dUserScale = 1.0;
         e->m_bDataReady = 1;
         m.m_pDeformEngine = e;
+        SetDrawingScale(1.0, 1.0);
     }
     void TearDown() override {
         m_model.reset();
         CDBDoc::m_pDBDoc = m_pSavedDoc;
     }
-    static C3DPoint Moved(double x, double y, double z, UINT n) { return C3DPoint(x + n, y + 2.0 * n, z - 1.0 * n); }
+    // The drawing scale is the product of the two factors.
+    void SetDrawingScale(double dAdjust, double dUser) {
+        m_model->m_pDeformEngine->m_dAdjustFactor = dAdjust;
+        m_model->m_pDeformEngine->m_dUserScale = dUser;
+    }
+    // The point moved by node n's record drawn at the scale.
+    static C3DPoint Moved(double x, double y, double z, UINT n, double dScale = 1.0) {
+        return C3DPoint(x + dScale * n, y + 2.0 * dScale * n, z - dScale * n);
+    }
 
     CDBDoc m_doc;
     CDBDoc* m_pSavedDoc = CDBDoc::m_pDBDoc;
@@ -62,13 +69,21 @@
     I_PVXModel& m = *m_model;
     T_PMEMB_D memb;
     ASSERT_TRUE(m.GetAttrCtrl()->GetMemb(50, memb));
-    // Nodes 1 (0,0,0), 2 (0,0,2), 3 (3,4,0), 4 (3,4,2), 5 (1.5,2,0), each moved by (n, 2n, -n).
-    const C3DPoint p[6] = {C3DPoint(), Moved(0, 0, 0, 1), Moved(0, 0, 2, 2), Moved(3, 4, 0, 3), Moved(3, 4, 2, 4),
-                           Moved(1.5, 2, 0, 5)};
-    std::set<std::tuple<double, double, double>> want;
-    for (int n = 1; n <= 5; ++n) want.insert({p[n].x, p[n].y, p[n].z});
-    for (int bDeformed : {1, 0}) {
-        SCOPED_TRACE(bDeformed ? "deformed" : "undeformed");
+    // At scale 2 the factors differ from each other and from their product: using one alone shows.
+    struct Case {
+        int bDeformed;
+        double dAdjust, dUser;
+    };
+    for (const Case& c : {Case{1, 1.0, 1.0}, Case{0, 1.0, 1.0}, Case{1, 0.5, 4.0}, Case{0, 0.5, 4.0}}) {
+        const int bDeformed = c.bDeformed;
+        const double s = c.dAdjust * c.dUser;
+        SCOPED_TRACE(::testing::Message() << (bDeformed ? "deformed" : "undeformed") << " at scale " << s);
+        SetDrawingScale(c.dAdjust, c.dUser);
+        // Nodes 1 (0,0,0), 2 (0,0,2), 3 (3,4,0), 4 (3,4,2), 5 (1.5,2,0), each moved by s (n, 2n, -n).
+        std::set<std::tuple<double, double, double>> want;
+        for (const C3DPoint& p : {Moved(0, 0, 0, 1, s), Moved(0, 0, 2, 2, s), Moved(3, 4, 0, 3, s),
+                                  Moved(3, 4, 2, 4, s), Moved(1.5, 2, 0, 5, s)})
+            want.insert({p.x, p.y, p.z});
         PVXPolyListArray faces;
         T_SHAPE_ARGUMENT arg;
         arg.bDeformed = bDeformed;
@@ -105,4 +120,22 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(info.m_arrPos[2][a], still[a], 1e-12);
 }
 
+TEST_F(DeformedSuperElemTest, ShrinkCentreFollowsTheDrawingScale) {
+    SetDrawingScale(0.5, 4.0);
+    CPVXSElemCtrl ctrl(m_doc.GetMDBCtrl()->GetDBPost());
+    ASSERT_EQ(ctrl.GetSuperElemData(100), 1);
+    CSuperElemInfoMap out;
+    ASSERT_EQ(ctrl.BuildSuperElemInfo(out, 1, 0.5, m_model->m_pDeformEngine), 1);
+    CSuperElemInfo info;
+    ASSERT_TRUE(out.Lookup(1, info));
+    // Centre (1.5, 2, 0.8) moved by twice the mean displacement (3, 6, -3): (7.5, 14, -5.2).
+    // The inner node at (11, 2, 2) stays; node 1 is drawn at twice its displacement.
+    const C3DPoint inner = C3DPoint(11, 2, 2) * 0.5 + C3DPoint(7.5, 14, -5.2) * 0.5;
+    const C3DPoint n1 = Moved(0, 0, 0, 1, 2.0) * 0.5 + C3DPoint(7.5, 14, -5.2) * 0.5;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(info.m_arrPos[2][a], inner[a], 1e-12) << "inner node, axis " << a;
+        EXPECT_NEAR(info.m_arrPos[0][a], n1[a], 1e-12) << "node 1, axis " << a;
+    }
+}
+
 }  // namespace
